Adding a range around an object and adding an exclusion sub-range around an object repeat the same work. Both look up the object's band through an out-parameter, both append a row, and both copy the four bounds X1, X2, Y1 and Y2 field by field. A change to how a band becomes a row has to be made twice, and the two versions can drift apart.

Please have the common part written once, so that each operation states only what is specific to it. Stored rows, return values and the signatures of both operations must stay as they are.

addObjectBandRange and addObjectBandSubRange both turn the rectangle around a named object into a new table row. Each declares an empty Band, asks findObject to fill it, returns false when the name is unknown, appends a row, returns false when the append is refused, sets X1, X2, Y1 and Y2, adds its own fields and posts. Only the extra fields differ: the range has DiapName and the two steps DX and DY, while the sub-range has the four flags VklX1, VklX2, VklY1 and VklY2.

The duplication is hard to notice because the shared assignments are interleaved with the specific ones. In the range, DX sits between the x bounds and the y bounds. In the sub-range, a flag follows every bound. A reader has to compare the two functions field by field to confirm that the bounds are treated identically. A slip such as storing b.Y1 in Y2 in one of them would compile without complaint.

findObject adds some awkwardness of its own. It reports success through a bool and delivers the rectangle through a Band reference placed between the name and the width. Each caller therefore needs a dummy Band b{} beforehand, and that variable holds zeros whenever the lookup fails. Returning std::optional<Band> says the same thing in one value, and the file already returns std::optional for a range that may be absent. I rename the function to findObjectBand, because it yields the band and not the object.

The lookup itself keeps its behaviour. The walk still starts at the first object row, compares the Name text exactly, and stops at the first match, so with two objects of the same name the earlier row still wins. The RowKeeper is still in scope when the function returns, and the returned band is built before the keeper puts the current row back. The numbers are therefore read from the matching row, as they are now.

The second step is a small helper, appendBandRow, which takes the table and the band. It appends the row, sets the four bounds and returns true, or returns false without setting anything when append is refused. It deliberately does not post, because the caller still has fields to fill in. Each public function then reads as lookup, new row with bounds, own fields, post.

I considered going further, with one function that does the lookup, the append, the bounds and the post, and takes a callback for the remaining fields. It would save a few more lines, but the range also needs ObjShag from loadSettings, and that read currently happens after the lookup and before the append. Inside a callback it would run with a half-filled new row pending, so a failing read would leave the table in insert state. Moving it ahead of the lookup would make an unknown name depend on the settings being readable. Keeping two plain steps avoids both problems, and loadSettings stays exactly where it is.

One detail of the order does move. The range currently sets DiapName before the bounds, and afterwards the bounds come first. These are assignments to the buffer of a row that is not posted yet, so the posted row is the same. If the object's name were too long for DiapName, setValue would still throw after the append and before the post, so the row would be pending in both versions. In the sub-range the flags likewise follow the bounds instead of alternating with them, with the same stored result.

As an example, take an object whose band is X1 = 8, X2 = 18, Y1 = 18, Y2 = 26, with ObjShag equal to 0.5. The present range code stores 8, 18, DX 0.5, 18, 26, DY 0.5, plus the object's name if the table has a DiapName field. The new code stores the same values: the helper writes the four bounds, and the function writes the name and the two steps. With an empty ObjShag both versions use a step of 1.

For the same band as a sub-range with the flags true, false, true, false, both versions store VklX1 true, VklX2 false, VklY1 true and VklY2 false next to the same bounds. With a name that no object has, findObject returns false today and the function leaves before it touches the table. Afterwards findObjectBand returns std::nullopt and the function leaves at the same point, so no row is started.

Nothing outside these functions has to change, since findObject sits in an unnamed namespace and both public signatures stay. The placement window calls both operations, and the driver tests already exercise a range, a sub-range and an unknown name. A test should pin all four bounds in both kinds of table, the steps and the name of a range, a mixed set of flags so that a swapped pair would show, and an unchanged row count after an unknown name. The current object row should also be the same before and after the call.

@@ -409,18 +409,31 @@
 
 namespace {
 
-bool findObject(DataModule &dm, const std::string &name, Band &band, double w)
+// The band w around the first object of the current project with that name; none when no object
+// has it.
+std::optional<Band> findObjectBand(DataModule &dm, const std::string &name, double w)
 {
     Table &o = dm.object();
     RowKeeper keep(o);
     for (o.first(); !o.eof(); o.next()) {
-        if (o.asText("Name") == name) {
-            band = objectBand(o.asDouble("MXa"), o.asDouble("MYa"), o.asDouble("L"),
+        if (o.asText("Name") == name)
+            return objectBand(o.asDouble("MXa"), o.asDouble("MYa"), o.asDouble("L"),
                               o.asDouble("S"), w);
-            return true;
-        }
-    }
-    return false;
+    }
+    return std::nullopt;
+}
+
+// Starts a new row of a range or sub-range table with the band as its bounds; the caller sets
+// the remaining fields and posts it. False when a rule refused the new row.
+bool appendBandRow(Table &t, const Band &b)
+{
+    if (!t.append())
+        return false;
+    t.setValue("X1", b.X1);
+    t.setValue("X2", b.X2);
+    t.setValue("Y1", b.Y1);
+    t.setValue("Y2", b.Y2);
+    return true;
 }
 
 } // namespace
@@ -428,21 +441,17 @@
 bool addObjectBandRange(DataModule &dm, TableId rangeTable, const std::string &objectName,
                         double w)
 {
-    Band b{};
-    if (!findObject(dm, objectName, b, w))
+    const std::optional<Band> band = findObjectBand(dm, objectName, w);
+    if (!band)
         return false;
     const SettingsRec s = loadSettings(dm);
     const double step = s.ObjShag.value_or(1.0);
     Table &t = dm.table(rangeTable);
-    if (!t.append())
+    if (!appendBandRow(t, *band))
         return false;
     if (t.def().field("DiapName"))
         t.setValue("DiapName", objectName);
-    t.setValue("X1", b.X1);
-    t.setValue("X2", b.X2);
     t.setValue("DX", step);
-    t.setValue("Y1", b.Y1);
-    t.setValue("Y2", b.Y2);
     t.setValue("DY", step);
     return t.post();
 }
@@ -450,19 +459,15 @@
 bool addObjectBandSubRange(DataModule &dm, TableId subTable, const std::string &objectName,
                            double w, const std::array<bool, 4> &flags)
 {
-    Band b{};
-    if (!findObject(dm, objectName, b, w))
+    const std::optional<Band> band = findObjectBand(dm, objectName, w);
+    if (!band)
         return false;
     Table &t = dm.table(subTable);
-    if (!t.append())
-        return false;
-    t.setValue("X1", b.X1);
+    if (!appendBandRow(t, *band))
+        return false;
     t.setValue("VklX1", flags[0]);
-    t.setValue("X2", b.X2);
     t.setValue("VklX2", flags[1]);
-    t.setValue("Y1", b.Y1);
     t.setValue("VklY1", flags[2]);
-    t.setValue("Y2", b.Y2);
     t.setValue("VklY2", flags[3]);
     return t.post();
 }
